When `resolveIpv4` refuses a host, its text is always "Invalid host address", whichever rule the host breaks. A stray underscore, a doubled dot, an overlong label and a mistyped address all read the same, so a user has to guess what to correct. A lookup that fails for a system reason is similar: the text carries the resolver's general message and not the system's own description. Make the failure text say what is wrong with the host, with the position where one applies, and give the system cause when there is one. Which hosts are accepted and the `err` values must stay as they are.

The information a user needs already exists for a moment and is then thrown away. `isValidHostName` walks the name character by character and knows exactly which rule fails, but it returns a `bool`. `isUsableRemoteHost` folds that result together with the digits-and-dots check into another `bool`. By the time `resolveIpv4` fills `text`, it knows only that the host is unusable, so it can write nothing better than "Invalid host address".

This matters because `text` is what `resolveIpv4` offers for explaining the failure. Both the TCP link and the UDP port call it with `err` and `text`, and they probably pass the text on to whoever configured the host. `err` is `EDESTADDRREQ` for every refused host, so the text is the place where the detail belongs.

The lookup branch has a related weakness. It appends `gai_strerror(rc)`, which is right for the resolver's own codes. `EAI_SYSTEM` is different, because it only says that the real cause is in `errno`. The present text then carries the general message for that code, and the value of `errno` is lost. A process that has run out of file descriptors, for example, can get a message that does not mention descriptors at all.

My plan is to let the name check return its finding instead of a yes or no. A small `HostCheck` holds a `HostFault` and the index of the offending character. `checkHostName` applies the rules and stops at the first one broken, and `hostFaultText` turns the finding into words. `isUsableRemoteHost` then only asks whether the fault is `None`, so the check and the message rest on the same walk over the text and cannot drift apart.

The obvious alternative is to leave `isValidHostName` alone and add a second function that works out the reason after a refusal. That would state the limits of 253 and 63 and the hyphen rule twice, and a later change to one copy could produce a refusal with a wrong explanation. Another option is to have the check return a finished string. I decide against that because `isUsableRemoteHost` needs only the answer and should not build a message that it discards.

Take `my_server.example`. Today the underscore fails the `alnum` test and is no hyphen, so the function returns `false` and the text is "Invalid host address". With the new check the fault is `BadCharacter` at index 2, and the text becomes "Invalid host address: character '_' at position 3 is not allowed". Positions count from 1 in the message, since a person reads it, while `at` stays a normal index.

Take `10.0.0.256` as the second example. It is no valid IPv4 address and consists of digits and dots, so it is refused before any lookup, with the same bare text. It keeps `EDESTADDRREQ`, and the text becomes "Invalid host address: only digits and dots, but no IPv4 address". That points to the mistyped number, where a complaint about host names would mislead. The empty host also passes the digits-and-dots test today, so I check for it first and give it its own wording.

The set of accepted hosts has to stay exactly the same, because the link's own usability check rests on it. The present loop tests an empty label and a trailing hyphen in one condition, and I split that only to tell the two faults apart. For `db-.example` the fault is noticed at the dot, but the recorded index is that of the hyphen before it, so the message names position 3. A single final dot is still stripped as the fully qualified form. A name with two final dots passes today, because the loop ends with an empty label that it does not test. I keep that as it is, since this work concerns messages and not the rules.

Stripping the final dot can no longer leave an empty name. A text made only of dots is already caught by `isDigitsAndDots`, so any text that gets past that check contains some other character. This is why the new code can call `back()` without a further test and does not need the old second check for emptiness. The index is also safe to use on the original host, because the stripped name is a prefix of it.

An offending character may be a control character or one byte of a multi-byte sequence. Putting such a byte between quotes could break the output or show half a character. Printable ASCII is therefore quoted, and any other value appears as a hexadecimal byte, such as "byte 0xc3". The comparison works on plain numeric ranges, so the locale has no influence on it. The value goes through `unsigned char` first, because a plain `char` may be negative. Formatting it takes `std::snprintf`, which is why `<cstdio>` is needed.

In the lookup branch, `errno` has to be copied before anything else runs, since building a string can change it. I use `errorText` on that copy when `rc` is `EAI_SYSTEM` and the copy is not 0. If it is 0, there is no system cause to describe, and the resolver's message is still the better one. Mapping the cause into `err` as well would be possible, but callers may act on that number, and the existing design deliberately gives them a fixed `EHOSTUNREACH`. I keep that and put the detail into the text alone.

A test should pin down the fault text for an empty host, `10.0.0.256`, `my_server.example`, `a..b`, `-a.b`, `db-.example`, a label of 64 characters and a name of 254 characters, each with `EDESTADDRREQ`. It should also confirm that `isUsableRemoteHost` gives the same answers as before for those hosts and for valid names, including a label of exactly 63 characters and a name with one final dot. None of these cases needs a network. Any existing test that compares the complete text "Invalid host address" would have to allow for the longer message, and that still has to be checked. The beginning of the text stays the same, so a comparison of the prefix keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns host texts and times into what the socket calls take, and error codes and addresses back
  * into text. The host check and the lookup both try the dotted form first, so the system resolver
- * is asked only about a text that passes as a host name. The functions share no state.
+ * is asked only about a text that passes as a host name. For a text that does not, the lookup's
+ * error text says which rule it breaks. The functions share no state.
  */
 #include "platform/net/SocketUtil.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kavlo::net::detail {
@@ -38,25 +40,65 @@
     return true;
 }
 
-bool isValidHostName(std::string_view name) {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);  // fully qualified form
-    if (name.empty() || name.size() > 253) return false;
+enum class HostFault {
+    None, Empty, MistypedAddress, NameTooLong, EmptyLabel, LabelTooLong, HyphenAtLabelEdge, BadCharacter
+};
+
+struct HostCheck {
+    HostFault fault;
+    std::size_t at;  // index of the offending character; 0 for a fault of the whole text
+};
+
+// Checks a text that is no dotted IPv4 address and gives the first rule it breaks, or None if it can
+// be a host name.
+HostCheck checkHostName(std::string_view name) {
+    if (name.empty()) return {HostFault::Empty, 0};
+    if (isDigitsAndDots(name)) return {HostFault::MistypedAddress, 0};
+    // Something other than dots is in the name, so it is not empty after this either.
+    if (name.back() == '.') name.remove_suffix(1);  // fully qualified form
+    if (name.size() > 253) return {HostFault::NameTooLong, 0};
     std::size_t labelLength = 0;
     char previous = '.';
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '.') {
-            if (labelLength == 0 || previous == '-') return false;
+            if (labelLength == 0) return {HostFault::EmptyLabel, i};
+            // "a-.b" is refused here, through the previous character.
+            if (previous == '-') return {HostFault::HyphenAtLabelEdge, i - 1};
             labelLength = 0;
         } else {
             const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-            // A hyphen may stand inside a label but not begin it; "a-.b" is refused at the dot,
-            // through the previous character.
-            if (!alnum && !(c == '-' && labelLength > 0)) return false;
-            if (++labelLength > 63) return false;
+            if (!alnum && c != '-') return {HostFault::BadCharacter, i};
+            if (c == '-' && labelLength == 0) return {HostFault::HyphenAtLabelEdge, i};
+            if (++labelLength > 63) return {HostFault::LabelTooLong, i};
         }
         previous = c;
     }
-    return previous != '-';
+    if (previous == '-') return {HostFault::HyphenAtLabelEdge, name.size() - 1};
+    return {HostFault::None, 0};
+}
+
+// The fault in words, for the end of an error text. Positions count from 1.
+std::string hostFaultText(const HostCheck& check, std::string_view host) {
+    const std::string position = "at position " + std::to_string(check.at + 1);
+    switch (check.fault) {
+        case HostFault::None: break;
+        case HostFault::Empty: return "the text is empty";
+        case HostFault::MistypedAddress: return "only digits and dots, but no IPv4 address";
+        case HostFault::NameTooLong: return "host name longer than 253 characters";
+        case HostFault::EmptyLabel: return "empty label before the dot " + position;
+        case HostFault::LabelTooLong: return "label exceeds 63 characters " + position;
+        case HostFault::HyphenAtLabelEdge: return "label begins or ends with the hyphen " + position;
+        case HostFault::BadCharacter: {
+            // Only printable ASCII is quoted; a control character or a part of a multi-byte one is
+            // given by its value.
+            const unsigned char byte = static_cast<unsigned char>(host[check.at]);
+            char shown[16];
+            std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "character '%c'" : "byte 0x%02x", byte);
+            return shown + (" " + position) + " is not allowed";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,15 +109,15 @@
         // 0.0.0.0 would reach this machine's own listeners; the limited broadcast has no peer.
         return addr.s_addr != htonl(INADDR_ANY) && addr.s_addr != htonl(INADDR_BROADCAST);
     }
-    if (isDigitsAndDots(text)) return false;
-    return isValidHostName(text);
+    return checkHostName(text).fault == HostFault::None;
 }
 
 bool resolveIpv4(std::string_view host, in_addr& out, int& err, std::string& text) {
     if (parseIpv4(host, out)) return true;
-    if (!isUsableRemoteHost(host)) {
+    const HostCheck check = checkHostName(host);
+    if (check.fault != HostFault::None) {
         err = EDESTADDRREQ;
-        text = "Invalid host address";
+        text = "Invalid host address: " + hostFaultText(check, host);
         return false;
     }
     addrinfo hints{};
@@ -85,10 +127,15 @@
     const std::string name(host);
     const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (rc != 0 || !list) {
+        const int systemErr = errno;  // copied before another call can change it
         // getaddrinfo has error codes of its own that are not errno values, so err gets a fixed
-        // one and the text carries the detail.
+        // one and the text carries the detail. EAI_SYSTEM only says that the cause is in errno.
         err = EHOSTUNREACH;
-        text = std::string("Host lookup failed: ") + ::gai_strerror(rc);
+        text = "Host lookup failed: ";
+        if (rc == EAI_SYSTEM && systemErr != 0)
+            text += errorText(systemErr);
+        else
+            text += ::gai_strerror(rc);
         return false;
     }
     bool found = false;
